The permission box is tested for failing machine settings, but not for per-user settings, and password writes are covered only for Retry followed by Abort. modSettings promises the same box and the same answers for these writes too, so a regression there would go unnoticed. Please extend the settings tests so that per-user and password writes are held to the same box, and Abort, Retry, Ignore and a hidden start are checked for them. Also pin where per-user values live, that an unreadable per-user store gives the default without asking, and that the stores do not disturb each other.

modSettings documents one way to handle a failed write, and it applies to three entry points. SaveMachineSetting shows the permission box, SaveUserSetting is handled as for the machine store, and SaveMachinePassword treats a missing protected form as a failed write. The tests concentrate on the first of the three. If the per-user path lost its box, or a password path ignored the remembered choice, little here would fail.

The helpers explain part of this. blockMachineStore and unblockMachineStore work only on machineStoreFile(), so a test has no ready way to make just the per-user store fail. There is also no short reader for that store, whereas machine() gives a marker default that separates an absent value from an empty one. I want both for the per-user side before I write any cases.

I move the blocking steps into blockStore and unblockStore, which take a path, and keep the two machine helpers as thin wrappers so the existing calls read as before. The order inside still matters: the file must be removed before mkpath can make a folder in its place. blockUserStore and unblockUserStore then come for free. The new user() reader uses the same "<default>" marker as machine().

The box itself is checked by three expectations in the Abort test: text, title and style. Copying them into every new case would invite them to drift apart, so I put them in expectPermissionBox and call it from the old test as well. Nothing is loosened, since the text is still compared whole with kPermissionText, the title with "Permission Denied", and the style with vbAbortRetryIgnore without an icon. The invalid key file gets the same treatment through writeInvalidKey, because two more tests need that situation.

I considered turning the box tests into a value-parameterised suite over the three kinds of write. That looks tidy for Abort and Retry, but Ignore does not fit it. When the machine store fails, the choice can still be saved as "1" in the per-user store; when the per-user store is the one that fails, it has nowhere to go. Separate named tests state that difference plainly, and they follow the TEST_F style of this suite.

Take a per-user write of "Deutsch" to Language while user.ini is a folder. The suite has no test today for this case with only that store blocked. The new test answers Abort, expects exactly one box of the known form, and after unblocking reads "<default>" for Language and "0" for IgnorePermissionDeniedError. A second failing write then asks again, so the count is 2. Once the folder is gone, the same write succeeds, reads back "Deutsch", and the count stays at 2.

For Retry on the per-user store I follow the shape of the machine test: the block is lifted when the second box appears, so the first retry fails and the second succeeds. That gives two boxes and a stored value. I also let the handler answer Abort from the third box on. If the write never succeeded, a handler that always says Retry could loop forever, and a wrong count is a far better failure than a hanging run.

Ignore on a failing per-user write is the most interesting case. The choice cannot be stored in the blocked file, so only the running process can remember it. The test expects one box across two per-user writes and a machine write that fails as well. It then unblocks the per-user store and writes "English", which must arrive. Ignoring silences the question; it must not switch writing off.

Passwords have a failure cause of their own, namely a key file that holds no valid key. The present test answers Retry and then Abort against an unchanged key, which gives two boxes and leaves txtPassword2 at "<default>". It says nothing about a retry that can succeed. In the new test the handler removes the bad key file before answering Retry. SecretStore::protect makes a key on first use, so the second attempt should store a protected form after a single box, and GetMachinePassword should return "hunter2".

Two more password cases complete that side. With the machine store blocked the key is fine but the write fails, so one box appears, and Abort leaves no value behind. With the bad key and Ignore, the per-user store is healthy, so the choice must read "1" there. A later machine write and a later password write into a blocked store then stay silent. This shows that the choice is shared between passwords and ordinary settings.

Reading behaves differently on the two sides. An unreadable machine store raises "Could not open registry section", while GetUserSetting is documented to return the default. The new test blocks the per-user store, expects "<default>" and then an empty default back, and checks that no box was asked. In the same situation the machine store must still read "1" for chkLog and accept "0", which shows that one broken file does not affect the other.

The place of per-user values also deserves a test. userSection gives the application and the section joined by a backslash, without the company part that a machine path has. I compare that with kApp instead of spelling the product again. A value saved under kApp with "-1" appended must not show up under kApp, and a value put straight into the file under a lower-case section must be found. The existing per-user test also gains an exact round trip of a text with blanks, a line break and non-ASCII characters, and the reverse check that a machine value does not appear in the per-user store.

Two existing tests need only small additions. With the configuration folder unwritable, a password write after Ignore joins the silent writes, and the expected count stays at 1. In the hidden-start test both stores are now blocked, and a per-user write and a password write must ask nothing. After unblocking, Language must read "<default>", so a hidden failure is silent and stores nothing.

I leave some things out on purpose. How GetUserSetting treats a number or byte value, or empty names, is not promised by its declaration, so a check there would only freeze an accident. I also do not test what happens to an ignored choice after a restart when it could never be saved. All new expectations rest on the declared behaviour of modSettings and SecretStore or on what the machine tests already establish, so they should hold without any change to the program.

@@ -4,8 +4,10 @@
  * application and section. Values are written through the Save functions and checked through the
  * Get functions or directly through IniStore, which also shows that a write made straight into the
  * file is seen. Failing writes are provoked by putting a folder or a plain file where a store
- * belongs. The permission box answers are scripted through ScriptedMessageBoxes or
- * MsgBox::setHandler. The password tests check that only the SecretStore-protected form reaches
+ * belongs, and for passwords also by a key file that holds no valid key. Machine values, per-user
+ * values and passwords must all show the same permission box; its answers are scripted through
+ * ScriptedMessageBoxes or MsgBox::setHandler. The password tests check that only the
+ * SecretStore-protected form reaches
  * the file.
  */
 #include "core/Globals.h"
@@ -56,14 +58,37 @@
     static QString machine(const QString& key, const QString& def = "<default>") {
         return GetMachineSetting(kApp, "Settings", key, def);
     }
-    // Replaces the machine store file by a folder, so that it can be neither read nor written.
-    static void blockMachineStore() {
+    // The per-user counterpart, with the same marker for an absent value.
+    static QString user(const QString& key, const QString& def = "<default>") {
+        return GetUserSetting(kApp, "Settings", key, def);
+    }
+    // Replaces a store file by a folder, so that it can be neither read nor written.
+    static void blockStore(const QString& file) {
         // The file must go first, because mkpath cannot make a folder where a file stands; a
         // failing ASSERT here ends only this helper, not the calling test.
-        QFile::remove(machineStoreFile());
-        ASSERT_TRUE(QDir().mkpath(machineStoreFile()));
-    }
-    static void unblockMachineStore() { QDir(machineStoreFile()).removeRecursively(); }
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkpath(file));
+    }
+    static void unblockStore(const QString& file) { QDir(file).removeRecursively(); }
+    static void blockMachineStore() { blockStore(machineStoreFile()); }
+    static void unblockMachineStore() { unblockStore(machineStoreFile()); }
+    static void blockUserStore() { blockStore(userStoreFile()); }
+    static void unblockUserStore() { unblockStore(userStoreFile()); }
+    // Makes a key file whose content is no valid key, so that no password can be protected. The
+    // folder must exist before the file can be written.
+    static void writeInvalidKey() {
+        QDir().mkpath(configDir());
+        QFile key(SecretStore::keyFilePath());
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+        key.write("not a key");
+        key.close();
+    }
+    // Every failing write shows this one box, whichever store or value it was meant for.
+    static void expectPermissionBox(const MsgBox::Request& box) {
+        EXPECT_EQ(box.text, kPermissionText);
+        EXPECT_EQ(box.title, "Permission Denied");
+        EXPECT_EQ(box.style, MsgBox::vbAbortRetryIgnore); // no icon
+    }
     // Removes the whole configuration base and puts a plain file at its path, so neither store
     // file nor its folder can be created; the parent is made first so that the file can be opened.
     static void makeConfigUnwritable() {
@@ -125,6 +150,26 @@
     other.setText("software\\brevant software\\brevant backup\\settings", "chkMin", "1");
     ASSERT_EQ(other.save(), IniStore::Ok);
     EXPECT_EQ(machine("chkMin"), "1");
+}
+
+TEST_F(SettingsStore, UserValuesLiveUnderProductAndSection) {
+    // Unlike a machine section, the path begins with the application.
+    EXPECT_EQ(userSection(kApp, "Settings"), QString(kApp + "\\Settings"));
+    SaveUserSetting(kApp + "-1", "Settings", "Language", "Deutsch");
+    EXPECT_EQ(user("Language"), "<default>"); // a different section
+    EXPECT_EQ(GetUserSetting(kApp + "-1", "Settings", "Language", ""), "Deutsch");
+
+    // A value written straight into the file, under a lower-case section, is read as well.
+    IniStore other(userStoreFile());
+    ASSERT_EQ(other.load(), IniStore::Ok);
+    other.setText(userSection(kApp, "Settings").toLower(), "Encoding", "MIME");
+    ASSERT_EQ(other.save(), IniStore::Ok);
+    EXPECT_EQ(user("Encoding"), "MIME");
+    // The next save keeps what the other writer stored.
+    SaveUserSetting(kApp, "Settings", "Language", "English");
+    EXPECT_EQ(user("Encoding"), "MIME");
+    EXPECT_EQ(user("Language"), "English");
+    EXPECT_EQ(GetUserSetting(kApp + "-1", "Settings", "Language", ""), "Deutsch");
 }
 
 TEST_F(SettingsStore, StoreFilesAreOwnerOnly) {
@@ -190,6 +235,20 @@
     }
 }
 
+TEST_F(SettingsStore, UnreadableUserStoreGivesTheDefaultWithoutABox) {
+    SaveMachineSetting(kApp, "Settings", "chkLog", "1");
+    blockUserStore();
+    ScriptedMessageBoxes boxes;
+    // Where a machine read raises an error, a per-user read falls back to the default.
+    EXPECT_EQ(user("Language"), "<default>");
+    EXPECT_EQ(user("Language", ""), "");
+    // The machine store goes on working beside the blocked one.
+    EXPECT_EQ(machine("chkLog"), "1");
+    SaveMachineSetting(kApp, "Settings", "chkLog", "0");
+    EXPECT_EQ(machine("chkLog"), "0");
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
 TEST_F(SettingsStore, PerUserValuesKeepTextsAndDefaults) {
     EXPECT_EQ(GetUserSetting(kApp, "Settings", "Language", ""), "");
     EXPECT_EQ(GetUserSetting(kApp, "Settings", "BackupSetColumn3", "2500"), "2500");
@@ -202,8 +261,14 @@
     EXPECT_EQ(GetUserSetting(kApp, "Settings", "Encoding", "MIME"), "");
     EXPECT_EQ(GetUserSetting(kApp, "Settings", "firsttime", ""), " x ");
     EXPECT_EQ(GetUserSetting("Mail Class", "Settings", "Language", "none"), "none");
-    // The two stores are apart.
+    // Texts are kept exactly here too.
+    const QString odd = QString::fromUtf8("  a=b|c\r\nZeile 2 – €  ");
+    SaveUserSetting(kApp, "Settings", "Encoding", odd);
+    EXPECT_EQ(user("Encoding"), odd);
+    // The two stores are apart, in both directions.
     EXPECT_EQ(machine("Language"), "<default>");
+    SaveMachineSetting(kApp, "Settings", "chkLog", "1");
+    EXPECT_EQ(user("chkLog"), "<default>");
 }
 
 TEST_F(SettingsStore, PasswordsAreStoredOnlyInTheProtectedForm) {
@@ -235,20 +300,59 @@
 }
 
 TEST_F(SettingsStore, APasswordThatCannotBeProtectedIsNotStoredAtAll) {
-    // The folder must exist before the key file can be written; its content is no valid key, so
-    // protection fails.
-    QDir().mkpath(configDir());
-    QFile key(SecretStore::keyFilePath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("not a key");
-    key.close();
+    writeInvalidKey();
     ScriptedMessageBoxes boxes;
     // Retry fails again against the same key, so Abort ends it after two boxes and nothing is
     // written.
     boxes.answers = {MsgBox::vbRetry, MsgBox::vbAbort};
     SaveMachinePassword(kApp, "Settings", "txtPassword2", "hunter2");
     EXPECT_EQ(boxes.asked.size(), 2);
+    for (const MsgBox::Request& box : boxes.asked)
+        expectPermissionBox(box);
     EXPECT_EQ(machine("txtPassword2"), "<default>");
+}
+
+TEST_F(SettingsStore, RetryStoresThePasswordOnceAKeyCanBeMade) {
+    writeInvalidKey();
+    int asked = 0;
+    // With the bad key file gone, the retry makes a new key. A second box would mean that the
+    // retry failed; Abort then ends the test instead of asking for ever.
+    MsgBox::setHandler([&](const MsgBox::Request& box) {
+        expectPermissionBox(box);
+        QFile::remove(SecretStore::keyFilePath());
+        return ++asked == 1 ? MsgBox::vbRetry : MsgBox::vbAbort;
+    });
+    SaveMachinePassword(kApp, "Settings", "txtPassword2", "hunter2");
+    MsgBox::setHandler({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SecretStore::isProtected(machine("txtPassword2")));
+    EXPECT_EQ(GetMachinePassword(kApp, "Settings", "txtPassword2"), "hunter2");
+}
+
+TEST_F(SettingsStore, APasswordWriteIntoABlockedStoreAsksTheSame) {
+    // The key can be made here; only the store refuses the write.
+    blockMachineStore();
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {MsgBox::vbAbort};
+    SaveMachinePassword(kApp, "Settings", "txtPassword2", "hunter2");
+    ASSERT_EQ(boxes.asked.size(), 1);
+    expectPermissionBox(boxes.asked[0]);
+    unblockMachineStore();
+    EXPECT_EQ(machine("txtPassword2"), "<default>");
+}
+
+TEST_F(SettingsStore, IgnoreOnAPasswordSilencesOtherWritesToo) {
+    writeInvalidKey();
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {MsgBox::vbIgnore};
+    SaveMachinePassword(kApp, "Settings", "txtPassword2", "hunter2");
+    // The stores themselves still work, so the choice is saved and the password is not.
+    EXPECT_EQ(user("IgnorePermissionDeniedError", "0"), "1");
+    EXPECT_EQ(machine("txtPassword2"), "<default>");
+    blockMachineStore();
+    SaveMachineSetting(kApp, "Settings", "chkLog", "1");
+    SaveMachinePassword(kApp, "Settings", "txtPassword2", "hunter2");
+    EXPECT_EQ(boxes.asked.size(), 1);
 }
 
 // The permission box: a write that fails asks Abort, Retry or Ignore.
@@ -258,9 +362,7 @@
     boxes.answers = {MsgBox::vbAbort};
     SaveMachineSetting(kApp, "Settings", "chkLog", "1");
     ASSERT_EQ(boxes.asked.size(), 1);
-    EXPECT_EQ(boxes.asked[0].text, kPermissionText);
-    EXPECT_EQ(boxes.asked[0].title, "Permission Denied");
-    EXPECT_EQ(boxes.asked[0].style, MsgBox::vbAbortRetryIgnore); // no icon
+    expectPermissionBox(boxes.asked[0]);
     // Abort does not store the ignore choice.
     EXPECT_EQ(GetUserSetting(kApp, "Settings", "IgnorePermissionDeniedError", "0"), "0");
     unblockMachineStore();
@@ -306,14 +408,71 @@
     EXPECT_EQ(boxes.asked.size(), 1);
 }
 
+// The same box for the per-user store, with only that store blocked.
+TEST_F(SettingsStore, FailedUserWriteAsksAndAbortStoresNothing) {
+    blockUserStore();
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {MsgBox::vbAbort, MsgBox::vbAbort};
+    SaveUserSetting(kApp, "Settings", "Language", "Deutsch");
+    ASSERT_EQ(boxes.asked.size(), 1);
+    expectPermissionBox(boxes.asked[0]);
+    unblockUserStore();
+    EXPECT_EQ(user("Language"), "<default>");
+    EXPECT_EQ(user("IgnorePermissionDeniedError", "0"), "0");
+    // Abort silences nothing here either.
+    blockUserStore();
+    SaveUserSetting(kApp, "Settings", "Language", "Deutsch");
+    EXPECT_EQ(boxes.asked.size(), 2);
+    // Once the cause is gone, the write succeeds without a box.
+    unblockUserStore();
+    SaveUserSetting(kApp, "Settings", "Language", "Deutsch");
+    EXPECT_EQ(user("Language"), "Deutsch");
+    EXPECT_EQ(boxes.asked.size(), 2);
+}
+
+TEST_F(SettingsStore, RetryRunsTheUserWriteAgain) {
+    blockUserStore();
+    int asked = 0;
+    // The first retry fails and asks again, the second succeeds. A third box would be an error;
+    // Abort then ends the test instead of asking for ever.
+    MsgBox::setHandler([&](const MsgBox::Request& box) {
+        expectPermissionBox(box);
+        if (++asked == 2)
+            unblockUserStore();
+        return asked <= 2 ? MsgBox::vbRetry : MsgBox::vbAbort;
+    });
+    SaveUserSetting(kApp, "Settings", "Language", "Deutsch");
+    MsgBox::setHandler({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(user("Language"), "Deutsch");
+}
+
+TEST_F(SettingsStore, IgnoreOnAUserWriteHoldsAlthoughItsStoreIsBlocked) {
+    blockUserStore();
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {MsgBox::vbIgnore};
+    // The choice belongs into the very store that fails, so only the process can remember it.
+    SaveUserSetting(kApp, "Settings", "Language", "Deutsch");
+    SaveUserSetting(kApp, "Settings", "Encoding", "MIME");
+    blockMachineStore();
+    SaveMachineSetting(kApp, "Settings", "chkLog", "1");
+    EXPECT_EQ(boxes.asked.size(), 1);
+    // Ignore silences the box, not the writes: they work again once the store does.
+    unblockUserStore();
+    SaveUserSetting(kApp, "Settings", "Language", "English");
+    EXPECT_EQ(user("Language"), "English");
+    EXPECT_EQ(boxes.asked.size(), 1);
+}
+
 TEST_F(SettingsStore, UnwritableConfigFolderAsksOnceWhenIgnoreCannotBeStored) {
     makeConfigUnwritable();
     ScriptedMessageBoxes boxes;
     boxes.answers = {MsgBox::vbIgnore};
-    // Both stores fail, so Ignore cannot be saved; the user write and the second machine write
-    // still ask nothing, so the choice is also held in the process.
+    // Both stores fail, so Ignore cannot be saved; the user write, the password write and the
+    // second machine write still ask nothing, so the choice is also held in the process.
     SaveMachineSetting(kApp, "Settings", "chkLog", "1");
     SaveUserSetting(kApp, "Settings", "Language", "English");
+    SaveMachinePassword(kApp, "Settings", "txtPassword2", "hunter2");
     SaveMachineSetting(kApp, "Settings", "chkLog", "1");
     EXPECT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(machine("chkLog", "0"), "0");
@@ -331,7 +490,13 @@
     // With the choice back at 0, the hidden start alone keeps the second failing write silent.
     StartHidden = true;
     SaveMachineSetting(kApp, "Settings", "chkLog", "1");
+    // A hidden start silences per-user values and passwords in the same way.
+    blockUserStore();
+    SaveUserSetting(kApp, "Settings", "Language", "English");
+    SaveMachinePassword(kApp, "Settings", "txtPassword2", "hunter2");
     EXPECT_TRUE(boxes.asked.isEmpty());
+    unblockUserStore();
+    EXPECT_EQ(user("Language"), "<default>");
     unblockMachineStore();
     EXPECT_EQ(machine("chkLog", "0"), "0");
 }
